The startup benchmark takes any visible window with the program's name as the window of the start it is timing. If another instance is already open on the display, or a window from the previous start is still there, the time printed is meaningless, the wrong window gets closed, and the run then waits without limit for a program nobody told to quit. Each start should be timed by its own window. A program that ends early or ignores the close request must not stall the run, and the run should stop at the first start that shows no window.

TimeToWindow spawns the program, polls ShownMainWindow every 2 ms, and treats the first window it gets as the end of the start. ShownMainWindow looks at the children of the root window, skips those that are not viewable, and returns the first one whose WM_NAME has the expected text. Nothing in that check connects the window to the process that was just spawned, although TimeToWindow holds its pid in program.

That matters because the display need not belong to the benchmark. The Display helper starts an Xvfb only when DISPLAY names no server, so on a developer's desktop the run shares the screen with whatever is open. If that includes another instance of the program, the very first poll returns its window. The measured time is then about the cost of one poll, and Close sends WM_DELETE_WINDOW to a window the benchmark does not own.

The consequence is worse than a wrong number. After Close, the present code calls qmbench::Wait(program), which waits for the child to end. The child received no close request, so it keeps running and the wait has no limit. The same can happen between two starts of the benchmark itself: Wait returns when the process has ended, but the X server may handle the lost connection slightly later, so the next start can still find the old window.

Take a foreign window owned by process 2100 and a fresh start with pid 4300. Today the name matches, ShownMainWindow returns the foreign window at once, the close request goes to process 2100, and the benchmark blocks on 4300. With the owner checked, 2100 differs from 4300, the loop moves on to the next child of the root, and polling continues until the window of 4300 is viewable. Close then reaches the process that Wait is waiting for.

I identify the owner by _NET_WM_PID, the standard property in which a client states its process ID. The program is a Qt application, and Qt's xcb platform probably sets this property when it creates the window, so it should be there before the window is mapped; a first run has to confirm that. OwnerOf asks for one 32-bit CARDINAL and returns 0 if the property is missing or has another shape. Since TimeToWindow has already returned for a pid of 0 or less, a window without an owner can never match.

The obvious alternative is to record the matching windows before the spawn and ignore them afterwards. I reject it because an X server can hand a finished client's resource IDs to a new client. A leftover window recorded just before it disappears could then share its ID with the new main window, and the benchmark would ignore the very window it is waiting for. Comparing process IDs avoids that and needs no state between starts.

The atom has to be looked up once per start, not once per poll, because each lookup is a round trip to the server. I do it before taking the start time, so it adds nothing to the measurement. The owner query itself runs only for a viewable window whose name already matches, which keeps the extra work inside the timed loop to a single request in the ordinary case.

Requiring the right owner also makes another weakness more visible. If the program exits before it shows anything, the present loop keeps polling for the full 120 s, because it tests only the window and the clock. I want it to notice the exit. A plain waitpid with WNOHANG would collect the child and leave nothing for qmbench::Wait, so Ended uses waitid with WNOWAIT, which reports the exit and leaves the status in place. For a program that fails to load a library and exits at once, the new loop finishes on a poll soon after the exit and returns -1, where the old one needs 120 s for the same -1.

Closing needs a limit as well. Even the right window can ignore WM_DELETE_WINDOW, for example while a question is open, and then Wait blocks just as before. I give the program 30 s after the close request and then send SIGKILL to its process group, as the code already does when no window appears. Spawn puts the child in a group of its own, so the signal stays within that start. The limit is generous because a program that writes its settings on exit should not be interrupted. The measured time still counts in that case, since the window was shown.

If the program has already ended without a window, the kill still runs. That is harmless: the child has not been collected yet, so its pid cannot have been reused, and Wait collects it right afterwards.

In main, all ten starts run today before the times are checked for -1, and a single -1 makes the whole run fail. When no window ever appears and the program stays alive, that means ten waits of 120 s for a result that is settled after the first. I stop at the first failed start, including between the usual and the grown one of the same round. The message and the exit code 1 stay as they are, and a run in which each start succeeds still collects five times for each settings file in the same alternating order.

To check this, I would run the benchmark on a display where another instance is already open: that instance must stay open, and the reported times must be plausible for a real start. A second check replaces the built program with one that exits immediately, and expects the existing error message well before 120 s have passed. A third uses a program that shows a correctly named window with its own _NET_WM_PID but ignores the close request, and expects each start to be killed after 30 s while its time is still reported.

@@ -4,13 +4,15 @@
 // same run: the time from the start of the process until its main window is
 // shown on an X server (the one in DISPLAY, else an Xvfb started for the
 // run), with the sound server in PULSE_SERVER or a private one. Five starts
-// of each, alternating; prints the median and the slowest.
+// of each, alternating; prints the median and the slowest. The first start
+// that shows no window of its own ends the run.
 #include "SoundBench.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,25 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free<T>>;
 
-// The program's main window once it is mapped: a top-level window named
-// Quillmarsh that is viewable.
-xcb_window_t ShownMainWindow(xcb_connection_t *c, xcb_window_t root) {
+// The process a window says it belongs to (its _NET_WM_PID, whose atom is
+// given); 0 when it names none.
+pid_t OwnerOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom) {
+  Reply<xcb_get_property_reply_t> pid{xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+  std::uint32_t value = 0;
+  if (!pid || pid->format != 32 ||
+      xcb_get_property_value_length(pid.get()) != int(sizeof value))
+    return 0;
+  std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
+  return pid_t(value);
+}
+
+// The main window of the given process once it is mapped: a top-level window
+// named Quillmarsh that is viewable and belongs to that process. Another
+// instance on the same display, or a window left from the start before, is
+// not taken for it.
+xcb_window_t ShownMainWindow(xcb_connection_t *c, xcb_window_t root, pid_t program,
+                             xcb_atom_t pidAtom) {
   Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
   if (!tree)
     return XCB_WINDOW_NONE;
@@ -48,9 +66,10 @@
       continue;
     Reply<xcb_get_property_reply_t> name{xcb_get_property_reply(
         c, xcb_get_property(c, 0, w[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr)};
-    if (name && std::string(static_cast<const char *>(xcb_get_property_value(name.get())),
-                            std::size_t(xcb_get_property_value_length(name.get()))) ==
-                    "Quillmarsh")
+    if (name &&
+        std::string(static_cast<const char *>(xcb_get_property_value(name.get())),
+                    std::size_t(xcb_get_property_value_length(name.get()))) == "Quillmarsh" &&
+        OwnerOf(c, w[i], pidAtom) == program)
       return w[i];
   }
   return XCB_WINDOW_NONE;
@@ -74,23 +93,43 @@
   xcb_flush(c);
 }
 
+// True once the program has ended; it is left for qmbench::Wait to collect.
+bool Ended(pid_t program) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program;
+}
+
+// True when the program ends within the given time from now.
+bool EndsWithin(pid_t program, std::chrono::seconds time) {
+  const auto start = Clock::now();
+  while (!Ended(program)) {
+    if (Clock::now() - start >= time)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Seconds from the start of the program in bin until its window shows; -1
-// when it does not within 120 s. The program is closed again.
+// when it ends before that or shows none within 120 s. The program is closed
+// again, and killed when it is still running 30 s later.
 double TimeToWindow(xcb_connection_t *c, xcb_window_t root, const std::string &bin,
                     const std::string &run) {
   ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
   const auto start = Clock::now();
   const pid_t program = qmbench::Spawn({bin + "/quillmarsh"});
   if (program <= 0)
     return -1;
   xcb_window_t w = XCB_WINDOW_NONE;
-  while ((w = ShownMainWindow(c, root)) == XCB_WINDOW_NONE &&
-         Clock::now() - start < std::chrono::seconds(120))
+  while ((w = ShownMainWindow(c, root, program, pidAtom)) == XCB_WINDOW_NONE &&
+         !Ended(program) && Clock::now() - start < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (w != XCB_WINDOW_NONE)
     Close(c, w);
-  else
+  if (w == XCB_WINDOW_NONE || !EndsWithin(program, std::chrono::seconds(30)))
     ::kill(-program, SIGKILL);
   qmbench::Wait(program);
   return w != XCB_WINDOW_NONE ? seconds : -1;
@@ -145,12 +184,18 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   std::vector<double> usualTimes, grownTimes;
-  for (int i = 0; i < 5; ++i) {
-    usualTimes.push_back(TimeToWindow(c, root, usual, dir.Path() + "/usual/run"));
-    grownTimes.push_back(TimeToWindow(c, root, grown, dir.Path() + "/grown/run"));
-  }
+  // One start, its time added to times; false when it showed no window.
+  const auto timeStart = [&](const std::string &bin, const std::string &run,
+                             std::vector<double> &times) {
+    times.push_back(TimeToWindow(c, root, bin, run));
+    return times.back() >= 0;
+  };
+  bool shown = true;
+  for (int i = 0; shown && i < 5; ++i)
+    shown = timeStart(usual, dir.Path() + "/usual/run", usualTimes) &&
+            timeStart(grown, dir.Path() + "/grown/run", grownTimes);
   xcb_disconnect(c);
-  if (std::ranges::count(usualTimes, -1.0) + std::ranges::count(grownTimes, -1.0) > 0) {
+  if (!shown) {
     std::fprintf(stderr, "startup_settings: a start showed no window\n");
     return 1;
   }
